Several of the microVU run tests accept a run that went wrong. The computed-jump test passes with room in the cache even if its target is compiled twice or its build is never recorded. The resumed run and the runs around a full cache are judged by their cycle count, not by whether the program ended where it should. No test shows that one unit's end leaves the other unit alone, or that a program that requests no end interrupt raises none. These tests should pin those outcomes down, so that a recompiler regression fails here.

The clearest fault is in the computed-jump test. `computedJumpBlock` stores the address of the target block in the global `targetCode`, which starts as `nullptr` and which the loop over `room` never resets. The final check compares `targetCode == microVU1.programArea` with `!room`. In the iteration with room that only says that the target is not at the start of the area, and a null pointer satisfies this as well as a real address does.

A concrete case is a resolver that compiles the target twice while there is room. `targetCode` is simply overwritten by the second address, which is also not `programArea`, so both sides of the comparison are false and the check passes. The wasted compile goes unnoticed, although finding an existing block is a large part of what the resolver is for.

I therefore want the test to know every build, not just the latest one. The builder appends the start address and the code address of each block to `jumpBuilds`, and each iteration clears that list right after it installs the builder. In the double-compile case the list holds three entries, and the `ASSERT_EQ` against 2 fails. If the target's build never reaches the builder, the list holds one entry and the same assertion fails.

The two entries then have definite places. The jumping block has start 0 and lies at `programArea` in both iterations, because it is the first thing compiled into a fresh cache. The target has start 0x100. With room it must lie behind the jumping block, and without room it must lie at `programArea` again, because the cache was emptied in between. This keeps everything the old comparison said and makes the case with room a positive statement.

The count of two also holds without room. The compile queue checks the cache for room before each block compile, so the builder is not called for the target while the cache is full. It is called once after the unit's programs are dropped. The size has to be an `ASSERT_EQ`, since the following lines index the vector.

Resetting `targetCode` to `nullptr` in each iteration and adding a null check would be a smaller remedy. It would catch the missing build, but not the repeated one, and it would say nothing about where the jumping block went. The recorded list costs a few lines more and answers all three questions, so I prefer it.

The budget test has a similar hole in its last case. With 40 pairs and a budget of 0, the unit stops before the first pair with the cycle counter at 500, and a second run with a budget of 100 brings it to 540. Today that 540 is the only thing checked after resuming. A run that counted correctly but left `kVpuStatVu1Running` set, or left TPC at 32, would pass.

After the resumed run I check that the running bit is clear and that TPC is 32 + 40, which is 72. I also check that the slot still has one program and that its block list still has one entry in `quickKeys`. The preceding `memcmp` establishes that `lastState` equals the block's entry state, so resuming has to find that block and not compile a second one.

The same place reads the entry state through a chain of four dereferences in a single expression. If the program or the block were missing, the test would crash instead of reporting a failure. I split the chain, with an `ASSERT_EQ` on the number of programs and an `ASSERT_NE` on the block list and on `quickHead`. The comparison itself still covers `sizeof(mVUpipeState)` bytes.

`ProgramsRunOnBothUnits` runs the units one after the other, and each run starts with only its own bit in VPU_STAT. Both bits live in the same word, so an end routine that stored 0 instead of clearing its own bit would give the expected 0 after VU0. If VU0 starts with both bits set, the word is 0x101, and the only right answer afterwards is 0x100. The broken routine gives 0 and fails.

The VU1 half mirrors this: VU0's bit is set before the run and must be the only one left after it. I also check that VU1's counter is still 0 after the VU0 run and that VU0's counter is still 5 after the VU1 run. The test finishes by setting VPU_STAT to 0, because it would otherwise leave VU0 marked as running, and I do not want to depend on what the fixture resets.

The interrupt test proves that a request raises bit 7 for VU1 and bit 6 for VU0. It never proves that the request is what causes them, because a provider that raised its interrupt after every run would pass. So I switch back to the real block compiler, clear `pendingInterrupts`, and run a three-pair NOP program at 0x100 on each unit. Both must reach their end, and no bit may be set. The address differs from the earlier runs, so the lookup cannot return the requesting block. I also check that the requesting runs clear their running bits. As a side benefit, the thread's pending bits are 0 at the end.

In the full-cache test, the exit routine empties the cache while the unit is leaving it. That is exactly when the rest of the end bookkeeping could get lost, yet the cycle counts of 4 and 8 are the only facts checked about the runs themselves. I add the running bit and a TPC of 4 after both runs. I also compare the routines with the saved copy once more after the second run, because that run compiles into the emptied area right behind them. This holds whether or not the unit restarts again, since a restart regenerates the same routines.

None of the new expectations changes what the recompiler must do, and the checks that give way are replaced by stricter ones. The one I would watch most closely is the exact number of builds. It rests on the six-pair NOP program compiling as a single block, which the single-block programs of the budget test make a safe assumption. If the block compiler ever splits such a program, the count should fail and be reconsidered deliberately.

@@ -64,12 +64,18 @@
     EXPECT_EQ(vu1Regs.VI[REG_TPC].UL, c.ends ? 0x100 / 8 + c.pairs : 0x100u / 8);
     if (!c.ends) {
       // Still running, with the block's key as the state to resume with.
-      EXPECT_EQ(std::memcmp(&microVU1.lastState,
-                            &microVU1.programLists[0x100 / 8]->front()->blockLists[0x100 / 8]->quickHead->entryState,
-                            sizeof(mVUpipeState)),
-                0);
+      ASSERT_EQ(microVU1.programLists[0x100 / 8]->size(), 1u);
+      const mVUblockList* const blocks = microVU1.programLists[0x100 / 8]->front()->blockLists[0x100 / 8];
+      ASSERT_NE(blocks, nullptr);
+      ASSERT_NE(blocks->quickHead, nullptr);
+      EXPECT_EQ(std::memcmp(&microVU1.lastState, &blocks->quickHead->entryState, sizeof(mVUpipeState)), 0);
+      // Resumed, the same block runs to its end; nothing is compiled again.
       runVu1(0x100, 100);
       EXPECT_EQ(vu1Regs.cycle, 500 + c.pairs);
+      EXPECT_EQ(vpuStat() & kVpuStatVu1Running, 0u);
+      EXPECT_EQ(vu1Regs.VI[REG_TPC].UL, 0x100 / 8 + c.pairs);
+      ASSERT_EQ(microVU1.programLists[0x100 / 8]->size(), 1u);
+      EXPECT_EQ(blocks->quickKeys.size(), 1u);
     }
   }
 }
@@ -77,18 +83,24 @@
 TEST_F(RunTest, ProgramsRunOnBothUnits) {
   writeNopProgram(vuMemory.vu0Micro, 0x20, 5);
   VUContext& vu0 = vu0Context();
-  vpuStat() = kVpuStatVu0Running;
+  // Both running bits share one word: the end of a program clears only the
+  // bit of its own unit, and only that unit's cycles advance.
+  vpuStat() = kVpuStatVu0Running | kVpuStatVu1Running;
   vu0.VI[REG_TPC].UL = 0x20 / 8;
   recVU0.SetStartPC(0x20);
   recVU0.Execute(100);
   EXPECT_EQ(vu0.cycle, 5u);
   EXPECT_EQ(vu0.VI[REG_TPC].UL, 0x20u / 8 + 5);
-  EXPECT_EQ(vpuStat(), 0u);
+  EXPECT_EQ(vpuStat(), kVpuStatVu1Running);
+  EXPECT_EQ(vu1Regs.cycle, 0u);
   writeNopProgram(vuMemory.vu1Micro, 0, 3);
+  vpuStat() = kVpuStatVu0Running;
   runVu1(0, 100);
   EXPECT_EQ(vu1Regs.cycle, 3u);
   EXPECT_EQ(vu1Regs.VI[REG_TPC].UL, 3u);
-  EXPECT_EQ(vpuStat() & kVpuStatVu1Running, 0u);
+  EXPECT_EQ(vpuStat(), kVpuStatVu0Running);
+  EXPECT_EQ(vu0.cycle, 5u);
+  vpuStat() = 0;  // leave no unit marked as running
 }
 
 // A block that asks for the end interrupt, as the T-bit stop does.
@@ -109,10 +121,27 @@
   runVu1(0, 10);
   EXPECT_EQ(vu1Regs.flags & kVuFlagEndInterrupt, 0u);
   EXPECT_EQ(vuThread().pendingInterrupts, 1u << 7);
+  EXPECT_EQ(vpuStat() & kVpuStatVu1Running, 0u);
   vpuStat() = kVpuStatVu0Running;
   recVU0.Execute(10);
   EXPECT_EQ(vu0Context().flags & kVuFlagEndInterrupt, 0u);
   EXPECT_EQ(vuThread().pendingInterrupts, (1u << 7) | (1u << 6));
+  EXPECT_EQ(vpuStat(), 0u);
+
+  // Programs that do not ask for the interrupt end without one.
+  setBlockBuilderForTesting(nullptr);
+  vuThread().pendingInterrupts = 0;
+  writeNopProgram(vuMemory.vu1Micro, 0x100, 3);
+  runVu1(0x100, 100);
+  EXPECT_EQ(vu1Regs.VI[REG_TPC].UL, 0x100u / 8 + 3);
+  EXPECT_EQ(vuThread().pendingInterrupts, 0u);
+  writeNopProgram(vuMemory.vu0Micro, 0x100, 3);
+  vpuStat() = kVpuStatVu0Running;
+  vu0Context().VI[REG_TPC].UL = 0x100 / 8;
+  recVU0.SetStartPC(0x100);
+  recVU0.Execute(100);
+  EXPECT_EQ(vu0Context().VI[REG_TPC].UL, 0x100u / 8 + 3);
+  EXPECT_EQ(vuThread().pendingInterrupts, 0u);
 }
 
 TEST_F(RunTest, ACacheFullAtTheExitDropsTheProgramsAndKeepsTheRoutines) {
@@ -121,19 +150,36 @@
   writeNopProgram(vuMemory.vu1Micro, 0, 4);
   runVu1(0, 100);  // the exit routine restarts the unit while it runs
   EXPECT_EQ(vu1Regs.cycle, 4u);
+  EXPECT_EQ(vu1Regs.VI[REG_TPC].UL, 4u);
+  EXPECT_EQ(vpuStat() & kVpuStatVu1Running, 0u);
   EXPECT_EQ(microVU1.emitPosition, microVU1.programArea);
   EXPECT_TRUE(microVU1.programLists[0]->empty());
   EXPECT_EQ(std::vector<u8>(microVU1.cacheBase, microVU1.programArea), routines);
+  // The next run compiles the program again, behind the same routines.
   runVu1(0, 100);
   EXPECT_EQ(vu1Regs.cycle, 8u);
-}
+  EXPECT_EQ(vu1Regs.VI[REG_TPC].UL, 4u);
+  EXPECT_EQ(vpuStat() & kVpuStatVu1Running, 0u);
+  EXPECT_EQ(std::vector<u8>(microVU1.cacheBase, microVU1.programArea), routines);
+}
+
+// The blocks that computedJumpBlock built, in order; cleared before each run.
+struct JumpBuild {
+  u32 startPC;
+  u8* code;
+};
+std::vector<JumpBuild> jumpBuilds;
 
 // A block at 0 that jumps to a computed address (0x100), as JR does: the
 // run state is kept, the resolver answers with the code to continue at.
-u8* targetCode = nullptr;
 u8* computedJumpBlock(microVU& unit, u32 startPC, const mVUpipeState* state) {
-  if (startPC != 0) return targetCode = mVUbuildBlock(unit, startPC, state);
+  if (startPC != 0) {
+    u8* const target = mVUbuildBlock(unit, startPC, state);
+    jumpBuilds.push_back({startPC, target});
+    return target;
+  }
   u8* const code = GetEmitPtr();
+  jumpBuilds.push_back({startPC, code});
   mVUsetProgramRange(unit, 0, true);
   unit.compile.workState = *state;
   unit.compile.endState = mVUpipeState{};
@@ -156,6 +202,7 @@
     TearDown();
     SetUp();
     setBlockBuilderForTesting(computedJumpBlock);
+    jumpBuilds.clear();
     writeNopProgram(vuMemory.vu1Micro, 0x100, 6);
     vu1Regs.VI[REG_Q].F = 1.5f;
     vu1Regs.recPendingQ = std::bit_cast<u32>(2.5f);
@@ -179,7 +226,17 @@
     // Without room the run left for the target, the jumping block's program
     // was dropped, and the target was compiled from the start of the area.
     EXPECT_EQ(microVU1.programLists[0]->size(), room ? 1u : 0u);
-    EXPECT_EQ(targetCode == microVU1.programArea, !room);
+    // Either way each block was compiled once, the jumping one first and at
+    // the start of the area; with room the target lies behind it.
+    ASSERT_EQ(jumpBuilds.size(), 2u) << room;
+    EXPECT_EQ(jumpBuilds[0].startPC, 0u) << room;
+    EXPECT_EQ(jumpBuilds[0].code, microVU1.programArea) << room;
+    EXPECT_EQ(jumpBuilds[1].startPC, 0x100u) << room;
+    if (room) {
+      EXPECT_GT(jumpBuilds[1].code, jumpBuilds[0].code);
+    } else {
+      EXPECT_EQ(jumpBuilds[1].code, microVU1.programArea);
+    }
   }
 }
 
